A child's behaviour depends on how the test process itself was started. If the test runs with descriptor 0, 1 or 2 closed, the child's output can be lost. If the test has signals blocked, or ignores SIGTERM or SIGPIPE, the child inherits that and may survive terminate(). The child should get working standard descriptors, no blocked signals, and default handling of SIGTERM, SIGPIPE and the configured death signal. Other ignored signals should stay ignored, and the test's own signal mask must be unchanged afterwards. start() should return false if the child's standard descriptors cannot be set up.

After fork, the child calls dup2 three times: devNull to 0, out to 1, err to 2. Then it calls execve. This sequence assumes that devNull, out and err are all numbered above 2. Nothing guarantees that, because open() returns the lowest free descriptor. A test launched by a runner that closes one of the standard descriptors can therefore get 0, 1 or 2 from outputFile() or from the open of /dev/null.

Take a test whose descriptor 0 is closed, so that out is 0. At present the first call, dup2(devNull, 0), replaces the output file with /dev/null, and dup2(out, 1) then copies that read-only /dev/null to descriptor 1. A child that runs echo ready fails to write, and the test reads back nothing. The parent's own descriptor 0 still refers to the right file, so nothing on that side looks wrong.

The second form of the problem is quieter. If only descriptor 1 is closed, out is 1 and the child calls dup2(1, 1). With equal numbers, dup2 does nothing, and in particular it does not clear the close-on-exec flag that outputFile() set through O_CLOEXEC. The execve then succeeds and closes descriptor 1, so the program starts without a standard output. The return values of the three dup2 calls are not examined either, so a failure there would also go unnoticed.

Signals have a similar dependency. The signal mask survives both fork and execve, and an ignored signal stays ignored across execve. The child code here touches neither. If the thread that calls start() has SIGTERM blocked, a child running sleep 60 is born with SIGTERM blocked too. A later SIGTERM just stays pending, and the sleep runs for its full 60 seconds. With a clean signal state, the same SIGTERM ends it at once.

There is also a small window between fork and execve in which the child still has the test's signal handlers. A handler that writes to a socket or pipe shared with the parent would act on the parent's behalf from the wrong process. Blocking every signal just before fork closes that window, because the child then starts with everything blocked and can replace the handlers before it unblocks anything. The parent puts its own mask back immediately after the child branch, before it reads the pipe, so that blocking read stays interruptible as it is now.

For the descriptors, I considered moving them above 2 in the parent as soon as they are opened. The comment on outputFile() argues against that: it deliberately uses open() so that the sanitizer knows the descriptor, and duplicating and closing descriptors in the parent adds bookkeeping there. Doing the move in the child leaves the parent's descriptors exactly as they are. The child can use fcntl with F_DUPFD_CLOEXEC, which is safe after fork, and the copies disappear at execve.

The order of the moves matters. All three sources have to be above 2 before the first dup2, otherwise that call could still overwrite a source needed later. Once they are moved, source and target can never be the same number, so each dup2 really creates a descriptor without the close-on-exec flag. In the usual case, where all the numbers are already above 2, no copy is made and the same three dup2 calls happen as today.

The write end of the failed pipe needs the same care. If it is numbered 2, the dup2 for standard error would overwrite it, and a later exec failure would write its errno into the output file instead of the pipe. The parent would then read end of file and take the start as successful. So the child moves the pipe end first. If even that move fails, the original descriptor has not been overwritten yet and can still carry the errno.

With three more ways to fail, the write of errno followed by _exit(127) deserves one helper instead of further copies of the block that already appears twice. A failed move or dup2 then reaches the parent in the same way as a failed chdir or execve. The parent treats any whole errno as a failed start, so start() returns false without new logic there. Only the comments about what can write to the pipe need to change.

I do not want to reset every ignored signal. A test run under nohup ignores SIGHUP on purpose, and its children should keep that protection. The same holds for SIGINT when a shell starts a job in the background. The signals that do need the default action are SIGTERM, because terminate() relies on it, SIGPIPE, because ordinary pipelines inside a child expect a writer to die when its reader goes away, and the death signal, because ignoring it defeats its purpose. Signals that have a handler also get the default action, which execve would give them anyway.

The reset has to come before the mask is emptied. If the parent dies after prctl has taken effect, a death signal such as SIGTERM stays pending while everything is blocked. It is delivered when the mask is emptied, and by then its action is the default one, so the child ends instead of running a test handler. Calling sigaction for SIGKILL or SIGSTOP with a new action simply fails, and that failure is harmless because those signals cannot be ignored in the first place.

Everything in the child must stay within calls that are safe in the child of a threaded program. fcntl, dup2, sigaction, pthread_sigmask, write and _exit all qualify, and none of the helpers allocates memory or uses Qt. The header explains that plain fork and exec are used because ThreadSanitizer mishandles the way Qt starts its children, so switching to another spawning call is not attractive, even though posix_spawn has attributes for signals.

Tests like the single-instance one call terminate() on the application, and the office helper is read line by line, so both depend on exactly these two properties. With an ordinary environment they should see no difference: the descriptors are already above 2, and the mask is normally empty. The one visible difference there is that a child of a test that ignores SIGPIPE now dies on a broken pipe instead of seeing EPIPE.

A test should block SIGTERM with pthread_sigmask, start sleep 60, call terminate() and check that the child ends promptly, and then do the same with SIGTERM ignored. It should also compare the calling thread's mask before and after start(). For the descriptors, it can save descriptor 0 with dup, close it, run a shell that writes one line to each output stream, restore the descriptor, and check that both lines arrive. Repeating this with descriptor 1 closed covers the case of equal numbers. A missing working directory should still make start() return false.

@@ -2,7 +2,9 @@
  * Runs a program with fork() and execve(), sending its standard output and error to unnamed
  * temporary files instead of pipes and reading them back by offset. start() prepares every
  * argument, environment string and descriptor before forking, and uses a close-on-exec pipe to
- * learn whether the exec failed. reap() collects the exit status once; running(), the waits, the
+ * learn whether the child failed before its program ran. The child gets working descriptors 0, 1
+ * and 2 and an empty signal mask, whatever the test itself was started with. reap() collects the
+ * exit status once; running(), the waits, the
  * signals and the destructor all go through it. readLine() keeps a partial line in mPending, which
  * the other standard output reader returns first.
  */
@@ -34,6 +36,55 @@
     return ms >= 0 && timer.elapsed() >= ms;
 }
 
+// The helpers from here to resetSignals() run in the child between fork() and execve(), so they
+// make only calls that are safe in the child of a threaded program.
+
+// A descriptor that the child's dup2 calls cannot overwrite. A test started with 0, 1 or 2 closed
+// gets such a number from open() or pipe2(); it is then copied to a higher one. The copy is
+// close-on-exec like the descriptor itself.
+int aboveStandard(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Writes errno into the pipe that start() reads, and ends the child.
+[[noreturn]] void failChild(int pipeEnd) {
+    const int e = errno;
+    [[maybe_unused]] auto n = ::write(pipeEnd, &e, sizeof e);
+    ::_exit(127);
+}
+
+// Makes in, out and err the descriptors 0, 1 and 2. All of them are moved above 2 before the first
+// dup2: no source is overwritten, and none equals its target, a case in which dup2 would leave the
+// descriptor close-on-exec.
+bool setStandard(int in, int out, int err) {
+    const int from[] = {aboveStandard(in), aboveStandard(out), aboveStandard(err)};
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (from[fd] < 0 || ::dup2(from[fd], fd) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes the test's handlers, then unblocks every signal. Ignored signals stay ignored, as under
+// nohup, except those that must be able to end the child: SIGTERM, which terminate() sends,
+// SIGPIPE, which pipelines rely on, and the death signal.
+void resetSignals(int deathSignal) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction current {};
+        if (::sigaction(s, nullptr, &current) != 0)
+            continue;
+        const bool mustEnd = s == SIGTERM || s == SIGPIPE || s == deathSignal;
+        // For SIGKILL and SIGSTOP this fails, which does no harm.
+        if (mustEnd || current.sa_handler != SIG_IGN)
+            ::sigaction(s, &defaultAction, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // An unnamed file in the temporary folder, opened through open() so that the
 // sanitizer knows the descriptor.
 int outputFile() {
@@ -80,7 +131,7 @@
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int failed[2];
     // The pipe is close-on-exec: a successful execve closes the child's end so the parent reads
-    // end of file, while a failed one writes errno into it.
+    // end of file, while a child that fails in execve or in the steps before it writes errno.
     if (mOut.fd < 0 || (!mMerged && mErr.fd < 0) || devNull < 0 ||
         ::pipe2(failed, O_CLOEXEC) != 0) {
         if (devNull >= 0)
@@ -107,6 +158,11 @@
     const QByteArray workingDir = QFile::encodeName(mWorkingDir);
     const pid_t parent = ::getpid();
 
+    // Every signal is blocked across fork, so that no handler of the test runs in the child. The
+    // child empties its mask in resetSignals; the parent gets its own mask back below.
+    sigset_t allSignals, parentMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &parentMask);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (deathSignal != 0) {
@@ -116,19 +172,20 @@
             if (::getppid() != parent)
                 ::_exit(127);
         }
-        if (!workingDir.isEmpty() && ::chdir(workingDir.constData()) != 0) {
-            const int e = errno;
-            [[maybe_unused]] auto n = ::write(failed[1], &e, sizeof e);
-            ::_exit(127);
-        }
-        ::dup2(devNull, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // The pipe is moved first, so that setStandard cannot overwrite it and every later
+        // failure still reaches the parent.
+        const int report = aboveStandard(failed[1]);
+        if (report < 0)
+            failChild(failed[1]);
+        if (!workingDir.isEmpty() && ::chdir(workingDir.constData()) != 0)
+            failChild(report);
+        if (!setStandard(devNull, out, err))
+            failChild(report);
+        resetSignals(deathSignal);
         ::execve(argv[0], argv.data(), envp.data());
-        const int e = errno;
-        [[maybe_unused]] auto n = ::write(failed[1], &e, sizeof e);
-        ::_exit(127);
-    }
+        failChild(report);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &parentMask, nullptr);
     ::close(devNull);
     ::close(failed[1]);
     // The parent's write end is closed first, otherwise this read would never see end of file
@@ -142,7 +199,8 @@
         return false;
     mPid = pid;
     mReaped = false;
-    // A whole errno means chdir or exec failed; the child is already exiting with 127, so it is
+    // A whole errno means that chdir, the setup of the child's descriptors or exec failed; the
+    // child is already exiting with 127, so it is
     // reaped and start reports failure.
     if (n == sizeof childErr) {
         reap(true);
